The graphics decode table and the ROM list for this board have to agree on where the planes lie, but nothing compares them. A wrong offset or load address still builds and only shows up as blank or garbled graphics. The build should fail when the end of any plane of a graphics set falls on a byte that no ROM file in its region fills. The running game must not change.

`bogeyman_gfxdecodeinfo` says which region each graphics set is read from and at which byte it starts, while `rom_bogeyman` says which bytes of that region the files fill. The two tables are linked only by comments and matching numbers. If one of them is wrong, the compiler accepts it, and the decoder doesn't complain either, because `gfx_set_decode` treats bits past the end of its source as 0. The mistake then appears only as bad tiles or sprites on screen.

Everything needed to find such a mistake is constant data, so I want the compiler to compare the tables. Both arrays are plain `const` arrays of structs, whose elements can't be read in a constant expression, so both have to become `constexpr`. Their contents and internal linkage stay the same. I prefer this to a check when the machine starts, which would need a way to report failure and would only help someone who has the ROM files. I also prefer it to repeating the region sizes in separate assertions, since those copies could drift from the ROM list. Comparing against the region length alone would be too weak, because a region can be longer than the files in it.

The check takes the last element of each set, adds its largest x and y offsets and the byte start times 8, and then adds each plane offset in turn. The resulting byte must lie in a loaded piece of the same region. `ROM_CONTINUE` entries have no name but do have a length, so they count as loaded pieces, while an entry with neither a name nor a length starts a region. The region word can also carry flags such as `MEMREGION_DISPOSE`, so it is masked with `MEMREGION_CODE_MASK` before the comparison. Only the end of each plane is tested, so a hole in the middle of a plane is not detected. Testing every bit would cost far more compile-time evaluation.

Two lookups show how the ROM side works. In `MEMREGION_PROMS`, byte 0x1FF is 0xFF past the start of `82s129.6k`, which is below its length of 0x100, so it counts as filled, whereas byte 0x200 does not. On the graphics side, suppose the start of the `bogeyman_spritelayout` entry were mistyped as 0x4000 instead of 0. Today that compiles. With the check, the end of every plane moves up by 131072 bits, or 0x4000 bytes, and the assertion fails if any of those ends is no longer in a loaded piece. The sprite planes probably fill their files exactly, so the last plane would fall outside.

No runtime test is needed for the check itself, because a successful build already shows that the present tables pass. Existing tests of the handlers and the machine description should be unaffected, since no table value changes. It is still worth trying a wrong start or load address by hand once, to confirm that the build stops with the intended message.

@@ -136,7 +136,7 @@
 // Characters use colours 16 to 271 (32 groups of 8), sprites 0 to 15 and tiles 144 to 207. The
 // tile region is decoded again from 0x4000, where the plane at 0x8000 is then read from 0xC000;
 // four sets of 128 make 512 tiles.
-const GraphicsDecodeEntry bogeyman_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry bogeyman_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &bogeyman_charlayout1, 16, 32},
     {MEMREGION_GFX1, 0, &bogeyman_charlayout2, 16, 32},
     {MEMREGION_GFX2, 0, &bogeyman_spritelayout, 0, 2},
@@ -248,7 +248,7 @@
 // ROM_CONTINUE carries on in the same file: j60.c17 puts its second 0x1000 bytes at 0xA000, 0x2000
 // above the first, where char_layout looks for pixels 0-3. ja0.h10 is cut in four the same way,
 // two pieces for each half of the tile region.
-const RomModule rom_bogeyman[] = {
+constexpr RomModule rom_bogeyman[] = {
     ROM_REGION(0x58000, MEMREGION_CPU1),
     ROM_LOAD("j20.c14", 0x4000, 0x4000, 0xea90d637),
     ROM_LOAD("j10.c15", 0x8000, 0x4000, 0x0a8f218d),
@@ -274,6 +274,36 @@
     ROM_LIST_END(),
 };
 
+// Whether a file of the list fills byte `at` of the region. A region word also carries flags, so
+// only its code is compared.
+constexpr bool rom_fills(const RomModule* rom, uint32_t region, uint32_t at) {
+    bool inside = false;
+    for (; rom->name || rom->offset || rom->length || rom->crc; rom++) {
+        if (!rom->name && !rom->length) inside = (rom->crc & MEMREGION_CODE_MASK) == region;
+        else if (inside && at >= rom->offset && at - rom->offset < (rom->length & ROM_LENGTH_MASK)) return true;
+    }
+    return false;
+}
+
+// Whether every plane of every graphics set ends on a byte that a file fills. The decoder reads
+// bits past its source as 0, so a wrong offset would otherwise show only on the screen.
+constexpr bool gfx_ends_in_roms(const GraphicsDecodeEntry* gfx, const RomModule* rom) {
+    for (; gfx->region != -1; gfx++) {
+        const GraphicsLayout& l = *gfx->layout;
+        uint32_t x = 0, y = 0;
+        for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+        for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+        const uint32_t last = 8 * static_cast<uint32_t>(gfx->start) + (l.total - 1) * l.charincrement + x + y;
+        for (uint32_t i = 0; i < l.planes; i++) {
+            if (!rom_fills(rom, static_cast<uint32_t>(gfx->region), (last + l.planeoffset[i]) / 8)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gfx_ends_in_roms(bogeyman_gfxdecodeinfo, rom_bogeyman),
+              "a graphics set ends outside the bytes its ROM files fill");
+
 }  // namespace
 
 // extern is needed because a const object at namespace scope is otherwise private to its source
